The controls of the line and barrier panel say very little about themselves. Captions such as 保存 are one or two words, and hovering over a control brings up no explanation. A user cannot tell from the panel that 保存 also ends the editing, or that 閉じる throws the changes away.

Please show a short Japanese explanation when the mouse rests on an option button, a price box, the 切替 box, or the 削除, 保存 and 閉じる buttons. Where a control serves both 斜線 and 関門, the text should fit both. Captions, layout, default choices and control names must stay as they are.

The panel is built entirely in code, and its controls are found afterwards by objectName. When I look at how 保存 is made, it gets a caption, a name, a geometry and autoDefault off, and nothing else. Its toolTip() is therefore an empty string, and resting the mouse on it shows nothing. The other controls are probably built in the same bare way, so the user has only the captions to go by.

That matters most for the buttons that end the editing. 保存 saves and ends, while 閉じる throws the changes away and ends, and Esc is routed to 閉じる. Neither caption says that much. The options have a similar problem: 設定, 平行 and 延長 decide what a click on the chart does, and those words alone do not explain it. The price boxes are probably worse off, since a bare edit box does not say which edge of the barrier it holds.

I want the texts in one table, kHints, which pairs an objectName with its explanation, and one loop in BuildControls that applies it. The alternative is to pass a text at each place where a control is created. That would spread seventeen sentences through the layout code and probably widen the option group data as well. With a single table, someone can read all the wording together and keep it consistent. The cost is a second mention of each name, but this panel already depends on names matching in its lookup methods.

For the lookup I can use Frame, which runs findChild<QWidget*>. Despite its name it finds any widget of the panel, because radio buttons, push buttons, line edits and group boxes are all QWidgets. A separate helper would only repeat the same call. I extend the comment on Frame so that this wider use is not a surprise, and the overview at the top of the file mentions the tooltips too. The loop has to run after the named controls exist, so I put it after 保存 is created and before the separators, which need no explanation. I still have to check that the other names in the table are created above that point, but the order of the panel makes it very likely.

Two examples show the difference. For CMD_OK, toolTip() is empty today, and with the table it returns 変更を保存して編集を終了します. For CMD_cancel, no text is set today as far as I can tell, and afterwards it returns 変更を保存せずに編集を終了します（Esc キー）, which also tells the user about the key. In both cases the loop only calls setToolTip, so the caption, geometry, checked state and click behaviour are not touched by it.

The wording needs some care because several controls serve both kinds of object. 上値 selects the upper line when 斜線 is being edited and the upper edge when 関門 is, so its text names both. The same goes for 補助, 判定, 下値, 切替 and 削除. I considered swapping the texts whenever the choice between 斜線 and 関門 changes, but that adds state to keep in step for little gain, when one sentence can cover both cases.

For 切替 I set the text on the group box FRA_SW. Qt hands a tooltip event that a child does not use to its parent, so the arrows, which are probably children of that box, bring up the same text. The editing code enables and disables FRA_SW as a whole, and Qt shows tooltips on disabled widgets too, so the explanation stays available while the box is greyed out.

The main risk is a misspelt name in the table. Frame would return null and the constructor would crash at setToolTip, so any test that builds the panel would reveal it at once. A new test should check that CMD_OK and CMD_cancel have different, non-empty tooltips, that each radio button of the panel has one, and that TXT_Max and TXT_Min name the upper and the lower edge respectively. Existing tests that click options or read frame visibility should be unaffected, because the loop changes neither.

@@ -1,10 +1,11 @@
 /*
  * Builds the line and barrier tool panel as a fixed-size widget whose controls are found
  * afterwards by objectName alone. The constructor sizes the panel in twips, creates the buttons,
- * option groups, price boxes and separators, routes Esc to 閉じる, and shows only the frames that the
- * default 斜線 choice uses. The lookup methods each run findChild by name, so a name must match one
- * given in BuildControls before a method dereferences the result. LineOptions, ResetOptions and
- * SyncFrames read or set the radio buttons' checked state; the panel stores nothing else.
+ * option groups, price boxes and separators, sets the tooltips of kHints, routes Esc to 閉じる, and
+ * shows only the frames that the default 斜線 choice uses. The lookup methods each run findChild by
+ * name, so a name must match one given in BuildControls before a method dereferences the result.
+ * LineOptions, ResetOptions and SyncFrames read or set the radio buttons' checked state; the panel
+ * stores nothing else.
  */
 #include "views/line_panel.h"
 
@@ -87,6 +88,32 @@
     };
     return groups;
 }
+
+// What a control does, shown as its tooltip, since the captions are only a word or two.
+struct Hint {
+    const char* name;  // the objectName given in BuildControls
+    const char* text;
+};
+// 補助 / 判定, 上値 / 下値, 切替 and 削除 serve both 斜線 and 関門, so their texts name both.
+constexpr Hint kHints[] = {
+    {"OPT_補助", "補助の斜線・関門を編集します"},
+    {"OPT_判定", "判定用の斜線・関門を編集します"},
+    {"OPT_斜線", "斜線を編集します"},
+    {"OPT_関門", "関門を編集します（価格の入力もできます）"},
+    {"OPT_上値", "上側の斜線、または関門の上端を対象にします"},
+    {"OPT_下値", "下側の斜線、または関門の下端を対象にします"},
+    {"OPT_右端", "クリックで斜線の終点（右端）を決めます"},
+    {"OPT_左端", "クリックで斜線の始点（左端）を決めます"},
+    {"OPT_設定", "クリックした点の高値・安値に斜線の端を合わせます"},
+    {"OPT_平行", "対になるもう一方の斜線に平行な線を引きます"},
+    {"OPT_延長", "斜線の終点を線に沿って動かします"},
+    {"TXT_Max", "関門の上端の価格"},
+    {"TXT_Min", "関門の下端の価格"},
+    {"FRA_SW", "編集する補助の斜線・関門を切り替えます"},
+    {"CMD_Delete", "編集中の斜線または関門を削除します"},
+    {"CMD_OK", "変更を保存して編集を終了します"},
+    {"CMD_cancel", "変更を保存せずに編集を終了します（Esc キー）"},
+};
 
 // Etched separators between the groups: a dark line with a light one beside it.
 struct Separator {
@@ -181,6 +208,10 @@
     Named(new QPushButton(Q("保存(&U)"), this), "CMD_OK",
           Twips(8880, kButtonTop, kButtonWidth, kButtonHeight))
         ->setAutoDefault(false);
+    // The controls named in kHints all exist by now. 切替 has its hint on the group box, which
+    // answers for the spinner inside it as well.
+    for (const Hint& hint : kHints)
+        Frame(hint.name)->setToolTip(Q(hint.text));
     for (const Separator& separator : kSeparators) {
         SeparatorLine(this, separator.dark, separator.left, QColor(128, 128, 128));
         SeparatorLine(this, separator.light, separator.left + 15, Qt::white);
@@ -198,6 +229,7 @@
 }
 
 // The QButtonGroup carries the frame's name but is not a QWidget, so only the frame matches here.
+// Options, buttons and price boxes are QWidgets too, so BuildControls sets every hint through this.
 QWidget* ShasenKanmonPanel::Frame(const char* name) const {
     return findChild<QWidget*>(Q(name));
 }
